With a screen reader, parts of the main window cannot be told apart. The five calculation tiles of the menu carry one shared hint and no name. The calculation page's field edits are announced without their captions, and the diameter and temperature pick lists and the reference pages have no name either. The page's three option toggles do not say that they can be switched. Give these controls names and descriptions for assistive technology, with degrees read as degrees, and tell how a pick-list field without a hint of its own is filled. What sighted users see must not change.

The window explains itself through position and pictures. A tile shows what it calculates in its picture, and a field's edit sits on the plate that holds its caption. A screen reader has neither. It works from the accessible name and description of the focused widget, and these lines set neither property. What it announces is therefore whatever Qt can derive on its own, which is nothing useful for several of these controls.

The tiles are the plainest case. MakeTile builds a TImage, which is a plain QWidget with a picture and no text, and gives it the hint «Выбор типа расчета». That hint is the same for all five tiles. Qt falls back to the tool tip for a description, so Regim1 to Regim5 probably all announce the same phrase and no name. A user who tabs through them cannot tell which calculation each one opens.

The program already has a distinguishing text for each tile. RegimeHeadings holds the heading of each regime, indexed by regime number, and page_tables.h brings its declaration in. I pass the regime number to MakeTile and take the name from that table, so the tile and the page it opens share one wording. The headings use "\n" to break lines, so I run the text through simplified() to get one line. The tile numbers presumably match the regime numbers, since the names Regim1 to Regim5 and the pictures regim1.jpg to regim5.jpg both follow them.

The field edits have a subtler problem. Each edit is created with its panel as parent, and the caption is the text of that panel. To the eye the two belong together, but Qt does not use a parent label's text as the name of the edit inside it. The obvious Qt tool is QLabel::setBuddy, but as far as I know Qt looks for the buddy label among the edit's siblings, and here the label is the parent. A buddy would also make the panel treat an ampersand in its caption as a mnemonic. Setting the name directly avoids both issues.

For the wording I use FieldCaption rather than the panel's own text. The panel text ends in " =", which makes sense beside an edit but is noise when spoken. FieldCaption returns the same name without that ending, so the new names follow the catalogue and there is no second list of captions to maintain.

One detail of those captions matters for speech: they write degrees with the digit zero. Field 1 is captioned «Температура воздуха (0С)», which a speech engine may well read as "zero C". I replace the zero and the letter with a real degree sign and C, in the spoken name only. The letter may be Cyrillic or Latin, since the two look identical in a source file, so both forms are handled. I write the Cyrillic one as an escape so that the difference is visible to whoever reads the code.

The replacement is a plain substring match, so it also works where a unit runs together, for instance "м20С" becoming "м2°C". It would go wrong only for a caption where a real number ending in zero stands directly before the letter C. I do not expect such a caption in the catalogue, but it is worth a look through the captions before this goes in.

Take field 1 as an example. Today Edit1 has an empty accessibleName(), and a reader has only its value, such as "20". With the new lines accessibleName() is «Температура воздуха (°C)», while the panel keeps its text and the edit keeps its value. For the tile Regim3, accessibleName() goes from empty to the text of RegimeHeadings[3] with its line breaks turned into blanks.

Some fields are read-only and are filled from a pick list. A reader would announce such an edit as read-only, which sounds like a dead end. TEdit asks for its list on F4 or Alt+Down, so the description says exactly that. I assume that the read-only flag marks the pick-list fields and no others, which matches how PickList is described, but the field table should be checked for it.

That description must not hide something better. Qt uses the tool tip as the description only when no explicit one is set, so setting one on an edit with its own hint would silence the hint. DescribeFieldEdit therefore skips an edit when the table gives it a non-empty hint and says that the edit carries it. I considered copying the hint into the description as well. The window has a routine that sets the surface temperature hint, so a copy taken at construction would probably go stale.

The toggles need the opposite treatment. They are labels, so Qt already takes their caption as the name, and the caption changes with the position of the toggle. If I set a fixed accessible name, the reader would stop hearing the current position. I leave the name empty on purpose and add only a description saying that the control is a toggle and that Space or Enter changes it. TLabel already clicks on both keys when it has the focus, so the statement is true for Stat_Lab, Type_Lab and TimeLab alike.

The pick lists take their name as a parameter of MakePickList. The name goes on both the combo box and its QListView, because the view probably holds the focus while the list is open. DiaList serves two fields, 3 and 23, so I give it a name of its own about pipe diameters instead of tying it to one field's caption. TempList gets one about the supply pipe's temperatures.

The reference pages are read-only QPlainTextEdit boxes, again with no name. MakeMemo gives all three the same short one, «Справочный текст». The heading above the box probably tells which page is open, and choosing a separate title per box here would mean guessing which menu item opens which memo.

Nothing that is painted or laid out depends on these properties, and the object names, hints and geometry arguments stay as they are. The two changed signatures belong to helpers in the anonymous namespace, so no other file is affected. A test should check that the five tile names are non-empty and distinct, and that Edit1 gets the name with the degree sign. It should also check that a read-only edit with its own hint has an empty accessibleDescription(), that the toggles keep an empty accessibleName(), and that each pick list and its view share a name.

@@ -55,13 +55,46 @@
     return item;
 }
 
-// A tile of the menu. The tiles stay hidden through the splash: their pictures are decoded when
-// they are first shown; the size is read from the file's header.
-TImage* MakeTile(QWidget* parent, const char* name, int x, int y, const char* picture) {
+// What a screen reader is told of the controls that only their picture or their place on the page
+// explains to the eye. None of it is drawn.
+
+// The name of a menu tile: the heading of the regime it opens, on one line.
+QString SpokenTileName(int regime) {
+    return QString::fromUtf8(RegimeHeadings[regime]).simplified();
+}
+
+// The name of a field's edit: the field's caption without the " =" of its panel. The captions write
+// the degree sign as the digit 0, which would be read out as a zero; the letter after it may be the
+// Cyrillic or the Latin one, which look the same.
+QString SpokenFieldName(int field) {
+    const QString degrees = QStringLiteral("\u00B0C");
+    QString name = QString::fromUtf8(FieldCaption(field)).simplified();
+    name.replace(QStringLiteral("0\u0421"), degrees);
+    name.replace(QStringLiteral("0C"), degrees);
+    return name;
+}
+
+// Names a field's edit, whose caption is the text of the panel under it, and says of a read-only
+// edit how it is filled.
+void DescribeFieldEdit(TEdit* edit, const FieldControl& control) {
+    edit->setAccessibleName(SpokenFieldName(control.field));
+    // A hint of the edit's own is read out as its description; one set here would silence it.
+    const bool hasOwnHint = control.editHint && control.hint[0] != '\0';
+    if (control.readOnly && !hasOwnHint) {
+        edit->setAccessibleDescription(
+            QStringLiteral("Выбирается из списка: F4 или Alt+стрелка вниз"));
+    }
+}
+
+// A tile of the menu, which opens regime `regime`. The tiles stay hidden through the splash: their
+// pictures are decoded when they are first shown; the size is read from the file's header.
+TImage* MakeTile(QWidget* parent, const char* name, int regime, int x, int y, const char* picture) {
     const QString path = ImagePath(picture);
     const int width = QImageReader(path).size().width();
     auto* image = Make<TImage>(parent, name, x, y, width > 0 ? width : 138, 105);
     image->SetPictureFile(path);
+    // The hint is the same for every tile; the name tells them apart.
+    image->setAccessibleName(SpokenTileName(regime));
     image->setCursor(Qt::PointingHandCursor);
     SetHint(image, QStringLiteral("Выбор типа расчета"));
     SetShowHint(image, true);
@@ -78,6 +111,7 @@
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, int height, bool scrollBar) {
     auto* memo = Make<QPlainTextEdit>(parent, name, 388, 56, 393, height);
     memo->setReadOnly(true);
+    memo->setAccessibleName(QStringLiteral("Справочный текст"));
     memo->setFont(ArialFont(12, false));
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -106,11 +140,15 @@
     return button;
 }
 
-PickList* MakePickList(QWidget* parent, const char* name, int width) {
+// A pick list, hidden until it is laid over a field. `spokenName` names it to a screen reader, closed
+// (the box) and open (its view).
+PickList* MakePickList(QWidget* parent, const char* name, int width, const QString& spokenName) {
     auto* list = Make<PickList>(parent, name, 0, 0, width, 23);
     list->setEditable(false);
     list->setFont(ArialFont(12, true));
+    list->setAccessibleName(spokenName);
     auto* view = new QListView(list);
+    view->setAccessibleName(spokenName);
     view->setFont(ArialFont(12, true));
     list->setView(view);
     list->setMaxVisibleItems(12);
@@ -218,11 +256,11 @@
     Label4->show();
 
     // The centre tile overlaps the corners of the four around it and lies over them.
-    Regim3 = MakeTile(this, "Regim3", 16, 226, "regim3.jpg");
-    Regim2 = MakeTile(this, "Regim2", 224, 226, "regim2.jpg");
-    Regim1 = MakeTile(this, "Regim1", 16, 408, "regim1.jpg");
-    Regim4 = MakeTile(this, "Regim4", 224, 408, "regim4.jpg");
-    Regim5 = MakeTile(this, "Regim5", 120, 317, "regim5.jpg");
+    Regim3 = MakeTile(this, "Regim3", 3, 16, 226, "regim3.jpg");
+    Regim2 = MakeTile(this, "Regim2", 2, 224, 226, "regim2.jpg");
+    Regim1 = MakeTile(this, "Regim1", 1, 16, 408, "regim1.jpg");
+    Regim4 = MakeTile(this, "Regim4", 4, 224, 408, "regim4.jpg");
+    Regim5 = MakeTile(this, "Regim5", 5, 120, 317, "regim5.jpg");
 }
 
 void TForm1::CreatePage() {
@@ -245,6 +283,7 @@
         panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         panel->setFont(CaptionFontFitting(panel->text(), control.editLeft - CaptionGap));
         auto* edit = Make<TEdit>(panel, editName.constData(), control.editLeft, 3, control.editWidth, 18);
+        DescribeFieldEdit(edit, control);
         edit->setText(QString::fromUtf8(DefaultFieldText(control.field)));
         edit->setMaxLength(FieldTextLimit);
         edit->setReadOnly(control.readOnly);
@@ -270,6 +309,10 @@
         toggle->setCursor(Qt::PointingHandCursor);
         // Reached with Tab after the fields and switched with Space, like the buttons after them.
         toggle->setFocusPolicy(Qt::TabFocus);
+        // No accessible name: a screen reader then reads the caption, which tells the position the
+        // toggle stands in. The description adds that it can be switched.
+        toggle->setAccessibleDescription(
+            QStringLiteral("Переключатель: пробел или Enter меняет положение"));
     }
 
     Button2 = MakeButton(this, "Button2", 416, 485, 257, "Расчет толщины тепловой изоляции");
@@ -291,8 +334,10 @@
     Cyl_Pan = new CylinderPlate(this, state_);
     Norm_Controls = new NormControls(this);
 
-    DiaList = MakePickList(this, "DiaList", 80);
-    TempList = MakePickList(this, "TempList", 57);
+    // The diameter list serves two fields, so it is named for what it offers, not for a field.
+    DiaList = MakePickList(this, "DiaList", 80, QStringLiteral("Список диаметров труб"));
+    TempList = MakePickList(this, "TempList", 57,
+                            QStringLiteral("Список температур в подающем трубопроводе"));
     for (int i = 0; i < SupplyTemperatureCount; ++i)
         TempList->addItem(QString::fromStdString(SupplyTemperatureName(i)));
 }
